The scanned liveries tests are more repetitive and less helpful on failure than they should be. Most broken-file cases check the same error twice, first as a number and then as a message that already begins with that number, and they pass the message through a variable shared between cases. The two log checks in the round-trip test do not show the log when the expected line is missing. Please simplify this so that each broken file is judged from one result and a failed text search shows what was searched. What the tests verify must not get weaker.

The helper readErrorCode does two jobs. It returns the leading number of the UserErrorException message through std::stoi, and it optionally copies the whole message into a string that the caller passes by pointer. The cases for 51, 52, 533 and 999 in BrokenFilesStopTheReadWithTheirCodes use both results, so each of them has one expectation on the number and another on the text. The text starts with that same number, so the first expectation can never catch anything that the second one misses.

For the first case, where no file exists, readErrorCode(&message) returns 51 and sets message to "51: File output/LiveriesScanned.xml not found". Comparing the message alone already proves the code. If the helper simply returns the message, the case becomes a single EXPECT_EQ on that string, and the number is still pinned by its first characters.

The shared message variable also has an awkward failure mode. When gf_readScannedLiveries throws nothing, readErrorCode returns 0 and leaves message untouched. Suppose the second read, of a file without a <liveries> section, stopped throwing. The code check would report 0 against 52, and the message check would then report the old "51: ..." text from the previous case, which points the reader at the wrong file state. With a returned string, the same regression gives one failure, an empty string against "52: output/LiveriesScanned.xml does not contain a <liveries> section".

Parsing the number has a weakness of its own. UserErrorException writes the text alone, with no number in front, when its number is 99. For such a message std::stoi would probably find no digits and throw std::invalid_argument out of the helper, so the test would end on an unrelated exception. Returning failure.what() as it stands turns that situation into an ordinary mismatch that shows the message. So I replace readErrorCode with readError, which returns the message, or an empty string when nothing is thrown.

The file without a root element is the one case that checks only the code. I could compare it with the full text of the other 533 case, since the reader probably uses the same message for both. The present test does not establish that, however, and I do not want this cleanup to rest on a guess. I therefore check that the message starts with "533: ". The colon and space are safe to expect because UserErrorException composes its message as number, colon, space and text. This is slightly stricter than the std::stoi comparison, which would accept any non-digit after 533.

A bare starts_with check would lose something on failure, because EXPECT_TRUE prints only false, whereas the present EXPECT_EQ prints the code it got. I keep that message in a local noRoot and stream it after the existing "no root: no entries" note. A wrong code then still appears in the output, together with its text.

The other repetition is the substring search. The round-trip test compares find with std::string::npos four times. The two searches in the XML stream the text on failure, but the two searches in the log do not. If the line "3 liveries in output/LiveriesScanned.xml\n" were missing, the report would show std::string::npos compared with itself, as two equal large numbers, and nothing of what the log does contain.

A void helper with the EXPECT inside would be shorter still, but every failure would then be reported at the line inside the helper, and the four calls would be hard to tell apart. I prefer a function contains that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure stays at the calling line, and the result carries both the missing part and the full text. For the GEC element, the search still looks for the same literal including cargo="true", so a writer that drops the attribute fails as before, now with the expected element named beside the file's contents.

Both helpers fit as static members of the fixture, where readErrorCode already is, because neither needs the state of a test. Passing log() directly to contains is safe: the temporary string lives until the call has finished, and the result copies what it needs into its own message. The raw string literals stay intact as macro arguments, as they are today.

The comment at the top of the file names readErrorCode and says it turns the message into a number, so it has to describe readError instead. The order of writes and reads in the broken-file test must stay as it is, since the check after the 999 case looks at what the last read left in ScannedLiveries. Nothing here needs a new test, because the expected strings themselves pin the behaviour: four complete messages, one "533: " prefix, two XML elements and two log lines.

@@ -2,8 +2,8 @@
  * Checks the round trip of scanned liveries through output/LiveriesScanned.xml.
  * lf_writeScannedLiveries writes ScannedLiveries as <liv> elements with escaped attributes.
  * gf_readScannedLiveries reads them back sorted, with folder 0. A broken file makes the read throw
- * a UserErrorException whose message starts with a numeric code, which readErrorCode turns into a
- * number. lf_liveryKeyEquals ignores the folder but not the cargo flag.
+ * a UserErrorException whose message starts with a numeric code; readError returns that message.
+ * lf_liveryKeyEquals ignores the folder but not the cargo flag.
  */
 #include "liveries/scanned_liveries_file.h"
 
@@ -30,18 +30,22 @@
     write(scannedLiveriesPath,
           fmt::format("<root><meta><info name=\"author\" value=\"x\"/></meta>{}</root>", liveries));
   }
-  // The code of the user error that reading throws, 0 when it throws none.
-  static int readErrorCode(std::string* message = nullptr) {
+  // The message of the user error that reading throws, "number: text"; empty when it throws none.
+  static std::string readError() {
     try {
       gf_readScannedLiveries();
     } catch (const UserErrorException& failure) {
-      if (message != nullptr) {
-        *message = failure.what();
-      }
-      // std::stoi reads the leading digits of a message like "51: ..." and stops at the colon.
-      return std::stoi(failure.what());
+      return failure.what();
     }
-    return 0;
+    return {};
+  }
+  // Whether the part occurs in the text. For use in EXPECT_TRUE: a failure names the missing part
+  // and shows the whole text.
+  static ::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' is missing in:\n" << text;
   }
 };
 
@@ -55,13 +59,9 @@
   EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n  <meta>")) << text;
   // cargo is written only when true and atcid only when non-empty, as the DLH line shows. '&' and
   // '<' are escaped, while '>' is left as it is.
-  EXPECT_NE(text.find(R"(<liv airl="GEC" type="B77L" cargo="true" title="Sample Cargo" atcid="D-ALFG" />)"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(R"(<liv airl="DLH" type="A320" title="Sample Lufthansa &amp; &lt;Friends>" />)"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(log().find("3 liveries in output/LiveriesScanned.xml\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, R"(<liv airl="GEC" type="B77L" cargo="true" title="Sample Cargo" atcid="D-ALFG" />)"));
+  EXPECT_TRUE(contains(text, R"(<liv airl="DLH" type="A320" title="Sample Lufthansa &amp; &lt;Friends>" />)"));
+  EXPECT_TRUE(contains(log(), "3 liveries in output/LiveriesScanned.xml\n"));
 
   ScannedLiveries.clear();
   gf_readScannedLiveries();
@@ -69,7 +69,7 @@
   EXPECT_EQ(liveryTexts(ScannedLiveries),
             (Texts{"DLH A320 'Sample Lufthansa & <Friends>'  0 pax", "GEC B77L 'Sample Cargo' D-ALFG 0 cargo",
                    "KLM B738 'Sample KLM' PH-BXA 0 pax"}));
-  EXPECT_NE(log().find("3 liveries read from output/LiveriesScanned.xml\n"), std::string::npos);
+  EXPECT_TRUE(contains(log(), "3 liveries read from output/LiveriesScanned.xml\n"));
 }
 
 TEST_F(ScannedLiveriesFile, AnEmptyListLeavesThePreviousFile) {
@@ -95,22 +95,18 @@
 }
 
 TEST_F(ScannedLiveriesFile, BrokenFilesStopTheReadWithTheirCodes) {
-  std::string message;
   // The codes trace each stage: 51 for no file, 52 for no <liveries> section, 533 for an empty
   // section, 533 again without a root element, and 999 for a <liv> with no title.
-  EXPECT_EQ(readErrorCode(&message), 51);
-  EXPECT_EQ(message, "51: File output/LiveriesScanned.xml not found");
+  EXPECT_EQ(readError(), "51: File output/LiveriesScanned.xml not found");
   writeLiveries("");
-  EXPECT_EQ(readErrorCode(&message), 52);
-  EXPECT_EQ(message, "52: output/LiveriesScanned.xml does not contain a <liveries> section");
+  EXPECT_EQ(readError(), "52: output/LiveriesScanned.xml does not contain a <liveries> section");
   writeLiveries("<liveries/>");
-  EXPECT_EQ(readErrorCode(&message), 533);
-  EXPECT_EQ(message, "533: output/LiveriesScanned.xml does not contain liveries");
+  EXPECT_EQ(readError(), "533: output/LiveriesScanned.xml does not contain liveries");
   write(scannedLiveriesPath, "<liveries><liv airl=\"DLH\" type=\"A320\" title=\"T\"/></liveries>");
-  EXPECT_EQ(readErrorCode(), 533) << "no root: no entries";
+  const auto noRoot = readError();
+  EXPECT_TRUE(noRoot.starts_with("533: ")) << "no root: no entries, but the read gave '" << noRoot << "'";
   writeLiveries(R"(<liveries><liv airl="DLH" type="A320" title="T"/><liv airl="DLH" type="A320"/></liveries>)");
-  EXPECT_EQ(readErrorCode(&message), 999);
-  EXPECT_EQ(message, "999: Missing required attribute 'title' in <liv>");
+  EXPECT_EQ(readError(), "999: Missing required attribute 'title' in <liv>");
   // The first <liv> was already added when the second one threw.
   EXPECT_EQ(ScannedLiveries.size(), 1U) << "what was read before stays";
 }
